In `WindowCalls`, `run()` and `post()` each spell out the same rule for a call made on the window's thread, and each builds its queued job in two steps. `endDialogs()` and `close()` repeat the same loop over the waiters, and `enqueue()` carries a local flag just to decide whether to wake the drain. A change to any of these rules has to be made twice, and the reason behind it is written down on one side only. State each rule once and make `enqueue()` read straight through. Behaviour must stay exactly as it is for callers.

`run()` and `post()` open with the same five lines. If `onWindowThread()` is true, they check `closed()`, call `work()` when it is false, and return either way. The functions differ only in what happens on other threads, where `run()` needs the outcome of `enqueue()` and `post()` ignores it. Only `run()` carries a comment on why the window's thread is special, so someone reading `post()` has to find the explanation elsewhere.

This branch is worth stating once because it is a contract, not a convenience. Callers rely on a call made on the window's thread running at once, and on it being dropped after `close()`. If one copy gained a condition and the other did not, `run()` and `post()` would quietly disagree about the same situation, and the compiler would not notice.

I put the branch into a small file-local function, `handledHere()`, which takes the calls object and the work. It returns false on any other thread without doing anything. On the window's thread it runs the work unless the calls are closed, and returns true in both cases. The name says handled rather than ran because after `close()` the work is dropped and the caller must still not go on to queue it. It needs just `onWindowThread()` and `closed()`, which are public, so it can be an ordinary function and the class declaration stays as it is.

Two inputs show that the result is the same. Take `post()` on the window's thread with the calls open: today the outer test is true, `closed()` is false, the work runs and `post()` returns. With the helper, the work runs, the helper returns true and `post()` returns. Take the same call after `close()`: today `closed()` is true, the work is skipped and `post()` returns. With the helper the work is skipped as well, true still comes back, and nothing reaches `enqueue()`.

Off the window's thread, both functions create an empty `Job` and then assign its `work`. I give `Job` a constructor that takes the function, so a job is never in a state without its work. `run()` passes its const reference, which copies the function into the job as the assignment does now. `post()` passes `std::move(work)`, so a posted function is still moved. In `post()` the job then needs no name of its own and goes straight into `enqueue()`. The two flags keep their defaults of false.

In `enqueue()`, the local `wake` does nothing except carry a decision out of the locked block. The decision is simple: if `m_drainPosted` is already true, an event is on its way and there is nothing more to do. I return true at that point, inside the block, and otherwise set `m_drainPosted` and fall through to `invokeMethod`. The closed case already returns from inside the same block, so the early exit matches the style that is there.

Consider two posts from another thread before the drain starts. Today the first finds `m_drainPosted` false, sets it and `wake`, and queues the event after the block. The second finds it true, leaves `wake` false, skips the event and returns true. Afterwards the first still sets the flag and queues the event, and the second returns true right after its `push_back`. That is one event and two queued jobs in both versions. `invokeMethod` also still runs after the lock guard is gone, which I want to keep, since there is no reason to hold the mutex while posting to the event loop.

The other pair is `endDialogs()` and `close()`. Both fill a local set of waiters under the lock and then run an identical loop that calls `close()` on each one outside it. The loop is short, but the constraint on it is not obvious: a closer may reject a dialog, whose answer reaches `answered()` and takes the mutex again. That explanation stands only above `close()`, although it applies just as much to `endDialogs()`. I move the loop into `closeAll()` and put the explanation there. The waiter type is private to the class, so a free function cannot name it, and a template that deduces the set type avoids that.

A tempting alternative is to let `close()` call `endDialogs()`, since it also sets `m_dialogsEnded` and closes the waiters. I decide against it because the two treat `m_waiters` differently on purpose. `endDialogs()` copies the set so that the waiters stay registered, while `close()` swaps it out. If `close()` went through the copying version, a second `close()` made from inside a closer would meet the same waiters again, including the one being closed at that moment. It could then be released before its own answer arrives.

That difference deserves a comment of its own. With the lock explanation gone from above `close()`, I use the place to say why the set is swapped there. The comment above `endDialogs()` remains correct. The order at the end of `close()` also stays: the waiters are closed first, and `m_done.notify_all()` follows.

No caller has to change. The signatures of `run()`, `post()`, `enqueue()`, `endDialogs()` and `close()` are the same, and the form code that passes work to `run()` or ends the dialogs gets what it gets today. `Job` is defined in this source file, so its new constructor affects nothing beyond it.

Existing tests for these calls should pass untouched, which is the main check for a refactoring like this. The cases that matter most are a `post()` and a `run()` on the window's thread, before and after `close()`: the work should run immediately in the first situation and not at all in the second. Several posts from another thread should still run in order. An ask that is open when `endDialogs()` or `close()` comes should still receive the answer its closer gives.

@@ -18,7 +18,37 @@
     std::function<void()> work;
     bool begun = false;   // under the calls' mutex
     bool done = false;    // under the calls' mutex
+
+    explicit Job(std::function<void()> w)
+        : work(std::move(w))
+    {
+    }
 };
+
+namespace {
+
+// A call made on the window's thread is never queued: the loop that drains the queue is that same
+// thread, so waiting for it there would never end. Runs `work` at once, or drops it after close(),
+// and returns true; on any other thread does nothing and returns false.
+bool handledHere(const WindowCalls& calls, const std::function<void()>& work)
+{
+    if (!calls.onWindowThread())
+        return false;
+    if (!calls.closed())
+        work();
+    return true;
+}
+
+// To be called without the calls' mutex: a closer may reject a dialog, whose answer reaches
+// answered() and takes the mutex again. A template, as the waiters' type is private to the class.
+template <class Waiters>
+void closeAll(const Waiters& waiters)
+{
+    for (const auto& w : waiters)
+        w->close();
+}
+
+} // namespace
 
 WindowCalls::WindowCalls(QObject* parent)
     : QObject(parent)
@@ -71,34 +101,25 @@
 // made before drain() starts queue one event only, and that drain takes all three jobs.
 bool WindowCalls::enqueue(const std::shared_ptr<Job>& job)
 {
-    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return false;
         m_jobs.push_back(job);
         // One hand-over event drains every job queued until it runs.
-        if (!m_drainPosted) {
-            m_drainPosted = true;
-            wake = true;
-        }
-    }
-    if (wake)
-        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        if (m_drainPosted)
+            return true;
+        m_drainPosted = true;
+    }
+    QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     return true;
 }
 
 void WindowCalls::run(const std::function<void()>& work)
 {
-    // Queuing and waiting here would never end: the loop that drains the queue is this same
-    // thread.
-    if (onWindowThread()) {
-        if (!closed())
-            work();
+    if (handledHere(*this, work))
         return;
-    }
-    auto job = std::make_shared<Job>();
-    job->work = work;
+    auto job = std::make_shared<Job>(work);
     if (!enqueue(job))
         return;
     // The lock is taken after enqueue(), so drain() may already have finished the job; the wait's
@@ -112,14 +133,9 @@
 
 void WindowCalls::post(std::function<void()> work)
 {
-    if (onWindowThread()) {
-        if (!closed())
-            work();
+    if (handledHere(*this, work))
         return;
-    }
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    enqueue(job);
+    enqueue(std::make_shared<Job>(std::move(work)));
 }
 
 // Work runs without the lock, so it may post or ask again. The empty check and clearing
@@ -178,12 +194,11 @@
         m_dialogsEnded = true;
         waiters = m_waiters;
     }
-    for (const auto& w : waiters)
-        w->close();
-}
-
-// Waiters are closed outside the lock: a closer may reject a dialog, whose answer reaches
-// answered() and takes the mutex again.
+    closeAll(waiters);
+}
+
+// The set is swapped out, not copied: a second close(), also one made from inside a closer, finds
+// no waiter left.
 void WindowCalls::close()
 {
     std::set<std::shared_ptr<Waiter>> waiters;
@@ -195,8 +210,7 @@
         m_jobs.clear();
         waiters.swap(m_waiters);
     }
-    for (const auto& w : waiters)
-        w->close();
+    closeAll(waiters);
     m_done.notify_all();
 }
 
